When `resume` or `restart` takes an input from the run's record, a recorded path only has to exist. A bootprep configuration directory that has become a file, or a variables file that has become a directory, is accepted and announced as used, and a malformed masked product list is not checked at all. A path that cannot be examined is wrongly reported as no longer existing.

Recorded inputs of the wrong kind or shape should be reported as problems that say what is actually wrong, so the administrator can fix the right thing. The wording for a missing path should stay.

The table of site-variable inputs describes each one with a key, an option and a single flag, `is_path`. That flag is all `apply_site_inputs` knows when it decides whether a recorded value can be used again. If the flag is set, the value has to pass `std::filesystem::exists`; if it is not set, the value goes straight into the argument map. Anything that passes is then taken over as the input of the resumed or restarted activity.

Existence is too weak a test for this purpose. Five of the six inputs are paths, but they are not alike: `bootprep_config_dir` names a directory, while `recipe_vars`, `site_vars` and the two bootprep configurations name files. The time between a run and its `resume` is long enough for someone to rearrange these paths. If the wrong kind of thing now sits at a recorded path, the present condition lets it through, and the failure probably appears later, in code that no longer knows the value came from the record.

The same condition also errs in the other direction. The overload of `exists` that takes an `error_code` returns false when the status cannot be determined, for example because a parent directory may not be searched. The code never looks at `error` after that call, so the administrator reads that the path no longer exists. That sends them looking for a deleted file when the real cause is a permission or a loop of symbolic links.

The shape of the value matters as well, because the record is a YAML file that people may correct by hand. A list under `site_vars` is turned into text by `value_text` and looked up as if that text were a file name. A mapping under `mask_recipe_prods` is not examined at all, since its `is_path` is false, and it lands in the argument map as it stands.

I replace the flag with a small enum, `InputKind`, whose values are `File`, `Directory` and `Names`. A second boolean beside `is_path` would also work, but it would allow a row that is a directory and not a path, which means nothing. One enum member per row keeps the table readable and makes each row state what the input is. `record_site_inputs` needs only the old distinction, so its branch becomes a comparison with `InputKind::Names`. It still writes absolute paths for the path inputs and the given value for the names, so the record keeps its format and existing records stay usable.

The checks go into one helper, `recorded_problem`, which returns the reason a value cannot be used, or nothing. I prefer this to a chain of conditions in the loop of `apply_site_inputs`, because each condition there would need its own `push_back` with the same option, value and file name. With the helper, the loop keeps one message frame and the reason is filled in. For a missing path the reason is "no longer exists", so the full line reads exactly as it does today, which matters to anyone who matches on it.

Inside the helper I call `std::filesystem::status` once and work from its result, instead of calling `exists` and then `is_directory` on the path. The order of the questions is important. `status_known` comes first, because an undetermined status also counts as not existing, and asking `exists` first would bring back the misleading message. When the status is unknown, the reason carries `error.message()`, so the administrator sees the system's own explanation. A path that is simply absent has a known status of not found and falls through to the familiar wording.

Take a record with `bootprep_config_dir: /srv/bootprep` where `/srv/bootprep` is now a regular file. Under the present lines `exists` is true, no problem is noted, and the value is assigned to `args`. Under the new lines the kind is `Directory` and the status is not a directory, so the problem reads "--bootprep-config-dir /srv/bootprep of the run (recorded in ...) is not a directory; give it again with --bootprep-config-dir". The value does not reach `args`.

Take also a hand-corrected record with `site_vars: [/etc/a.yaml, /etc/b.yaml]`. Today `value_text` writes that list as JSON, no file has such a name, and the message says that this JSON text no longer exists, even when both files are present. With the helper, the reason is "is not a single path". The message now uses `shown`, so it prints `/etc/a.yaml /etc/b.yaml`. For an ordinary text value `shown` returns what `value_text` returns, so normal paths look the same as before.

For file inputs I reject only directories and do not require a regular file. An administrator may have a reason to point an option at something like a device node or a pipe, and the present code accepts that if it exists. Demanding `is_regular_file` would refuse such inputs for no clear gain. Symbolic links need no special treatment, because `status` follows them and reports on the target, just as `exists` does.

For the names I refuse a mapping, and a list that contains another list or a mapping, with the reason "is not a plain list of names". A single text is still accepted, since `shown` already copes with both a list and a single value. I leave numbers and booleans alone for both paths and names: YAML may read an unquoted word as one of them, and they go on being treated as their text. I do not compare the names with any product catalogue, because this code has no business knowing which products exist.

Inputs given to the command itself are outside this change. The helper is called only on the recorded value, after the check that there is one, so an input without a recorded value is still passed over silently. Each refused value ends in advice to give the input again with its option, and that remains the right remedy for the new reasons too. The declared contract of `apply_site_inputs` speaks of a recorded file that is gone being reported as a numbered problem that ends the program with status 1; the new reasons join the same `problems` list, so they should end the same way.

Tests should pin down one case per reason: a recorded directory replaced by a file, a recorded variables file replaced by a directory, a list where a path belongs, and a mapping under `mask_recipe_prods`. One more should confirm the unchanged line for a missing path, and another that a sound record still fills the argument map. The unknown status is easiest to provoke with a symbolic link that points to itself, because a permission test proves nothing when the tests run as root. It is also worth checking that two bad inputs in one record yield two problems, since the loop continues after each.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "activity/activity.h"
 #include "config/config.h"
@@ -26,20 +29,28 @@
 // directory.
 constexpr std::string_view SITE_INPUTS = "site_inputs.yaml";
 
+// What the value of an input stands for, and so what a recorded one must
+// still be when it is used again.
+enum class InputKind {
+    File,       // the path of a file (anything but a directory)
+    Directory,  // the path of a directory
+    Names,      // a list of names, no path
+};
+
 struct SiteInput {
     const char* key;
     const char* option;
-    bool is_path;
+    InputKind kind;
 };
 
 // In the order they are reported.
 constexpr std::array<SiteInput, 6> SITE_INPUT_KEYS{{
-    {"recipe_vars", "--recipe-vars", true},
-    {"site_vars", "--site-vars", true},
-    {"bootprep_config_dir", "--bootprep-config-dir", true},
-    {"bootprep_config_managed", "--bootprep-config-managed", true},
-    {"bootprep_config_management", "--bootprep-config-management", true},
-    {"mask_recipe_prods", "--mask-recipe-prods", false},
+    {"recipe_vars", "--recipe-vars", InputKind::File},
+    {"site_vars", "--site-vars", InputKind::File},
+    {"bootprep_config_dir", "--bootprep-config-dir", InputKind::Directory},
+    {"bootprep_config_managed", "--bootprep-config-managed", InputKind::File},
+    {"bootprep_config_management", "--bootprep-config-management", InputKind::File},
+    {"mask_recipe_prods", "--mask-recipe-prods", InputKind::Names},
 }};
 
 // What `recipe_vars` and the bootprep files of a run may have been filled in
@@ -60,6 +71,44 @@
     return value_text(value);
 }
 
+bool is_nested(const Value& value) {
+    return value.is_array() || value.is_object();
+}
+
+// Why the `recorded` value of `input` cannot be used again, worded to follow
+// the value in a problem line; nothing when it can be used.
+std::optional<std::string> recorded_problem(const SiteInput& input, const Value& recorded) {
+    if (input.kind == InputKind::Names) {
+        // A single text counts as a list of one name.
+        if (recorded.is_object() || std::any_of(recorded.begin(), recorded.end(), is_nested)) {
+            return "is not a plain list of names";
+        }
+        return std::nullopt;
+    }
+    if (is_nested(recorded)) {
+        return "is not a single path";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(value_text(recorded), error);
+    // Asked first: a status that cannot be determined also counts as "does
+    // not exist", which would hide the reason (no permission, a link loop).
+    if (!std::filesystem::status_known(status)) {
+        return fmt::format("cannot be examined ({})", error.message());
+    }
+    if (!std::filesystem::exists(status)) {
+        return "no longer exists";
+    }
+    const bool is_directory = std::filesystem::is_directory(status);
+    if (input.kind == InputKind::Directory && !is_directory) {
+        return "is not a directory";
+    }
+    if (input.kind == InputKind::File && is_directory) {
+        return "is a directory, not a file";
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path site_inputs_file(const Value& args) {
     return std::filesystem::path(value_text(args.value("state_dir", Value()))) /
            std::string(SITE_INPUTS);
@@ -77,7 +126,7 @@
         const Value given = args.value(input.key, Value());
         if (!has_value(given)) {
             record[input.key] = nullptr;
-        } else if (input.is_path) {
+        } else if (input.kind != InputKind::Names) {
             record[input.key] = std::filesystem::absolute(value_text(given)).string();
         } else {
             record[input.key] = given;
@@ -124,11 +173,11 @@
         if (!has_value(recorded)) {
             continue;
         }
-        if (input.is_path && !std::filesystem::exists(value_text(recorded), error)) {
+        if (const std::optional<std::string> problem = recorded_problem(input, recorded)) {
             problems.push_back(
-                fmt::format("{} {} of the run (recorded in {}) no longer exists; give it "
-                            "again with {}",
-                            input.option, value_text(recorded), file.string(), input.option));
+                fmt::format("{} {} of the run (recorded in {}) {}; give it again with {}",
+                            input.option, shown(recorded), file.string(), *problem,
+                            input.option));
             continue;
         }
         args[input.key] = recorded;
